The tests that load a saved scene into another session each spell out the same steps by hand, and the last save in ReadsBackIntoTheSameTree is not checked for nil before its text is read. When SameText fails, it does not say where the two texts part. An omni light, a coloured spot light and the text saved under mode -1 are not loaded back by any test. Please make the read-back tests share one way of reloading that refuses a nil save, let a mismatch name the differing word, and cover those cases.

The read-back tests share one idea: save a node, load the text into another session, save the node of the same name there, and compare. Today each test writes that sequence out in full with M3create, M3loadString, M3getObj and M3save. ReadsBackIntoTheSameTree does it twice, and the particle and animation tests do it once each. The comparison, which is the point of each test, sits at the end of a run of setup that differs only in variable names, the loads of material M and one missing nil check.

The copies have already drifted apart. The first reload in ReadsBackIntoTheSameTree asserts that saved is not kNil, and so do the particle and animation tests. The second reload passes last straight to RefBlock without such a check. kNil is -1 and RefBlock shifts it right, so the block index is again -1, and StringData then points at word 2 of the heap. A failed save would therefore be compared as whatever bytes lie there, instead of being reported as a failed save.

The other weakness is SameText. It returns a bool, so EXPECT_TRUE can report only that the value was false. The particle test streams both whole texts after it, and the animation test streams only the expected one. Finding one wrong real in two long texts is then left to whoever reads the log, and in the animation test the text that came out wrong is not printed at all.

Take "rate 21" against "rate 20". Under the present lines the first word matches, the second pair parses to 21 and 20, the difference of 1 exceeds the margin of 0.000021, and the function returns false with nothing more. With the new lines the same inputs take the same path and fail with the message "word 2, after rate, is 21 against 20". The preceding word matters because a bare word number is hard to locate by eye, while a keyword such as rate usually identifies the line.

I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call sites keep their form and can still stream extra text. The rule for equality must not move. Equal words still pass before any parsing, words that are not plain numbers still fail, and the margin stays at a millionth, absolute up to 1 and relative above it. "0.5" against "0.5000005" passes before and after, since the two differ by 0.0000005.

Texts of different length need messages of their own. When the second text runs out first, there is no word to set against p, so the message says that the other text ends before that word. When the second text is the longer one, the loop ends normally and the final extraction finds the extra word, which the message names. Both cases are failures today as well, so only the wording is new.

For the reload I want one fixture method that takes a text and a node name and returns what the other session saves. It creates the session, loads the text, saves the node under mode 0 and expects the result not to be "nil". Save already turns a nil result into that word, so the check is a plain string comparison. The check belongs inside the method because two nil saves would otherwise compare as equal texts, and because a caller could forget it, as the present code shows.

Save itself works only on the session that S3d() names. Rather than repeat its handle lookup and nil handling, I give that body a session slot as a parameter and let Save pass s3d_. Existing calls to Save keep their arguments and their results. The handle still goes on the stack before M3save runs, which matters because the tests also run with the collector working at every allocation.

Materials need some care. The text saved in ReadsBackIntoTheSameTree names material M in its faces but has no block for it, so the receiving session must load M first. The particle text brings its own shape, template and effect, and its test states that nothing is needed beforehand. If the method always loaded M, that test would quietly lose the evidence for its claim. An optional argument, null by default, keeps both situations as they are.

Inside the method the loads use EXPECT_EQ, because ASSERT_EQ needs a function that returns void. A failed load therefore no longer ends the test on the spot. The method goes on to look up the node and save it, and the result is most likely "nil", which is reported too. An extra failure line is acceptable here, since the first one still shows the load that went wrong.

Child order is the trap when comparing texts exactly. Loading puts the newer child in front, so one reload reverses the siblings and a second one restores them. That is why ReadsBackIntoTheSameTree compares after two reloads. The intermediate text can now show the reversal directly, because mesh A comes before light Sun in it. Without that check, a writer and a reader that both kept the order would pass as well.

With the reload reduced to one call, the missing lights are cheap to cover. The new scene has a camera, an omni light and a coloured spot light under a shell with angles of 16384 and 8192. The spot line is loaded as "spot ff0000 00ff00 0000ff 30 150 2" and should be saved as "spot ff0000 ff00 ff 30 150 2", since colours lose their leading zeros. The reader then has to accept the shortened colours. I look for that line in the first save and in the reloaded one, so a value lost on both sides cannot hide, and then require the second reload to equal the first text exactly.

The text of mode -1 deserves a case of its own, because it has no enclosing block and starts straight with the node's children. Loaded into another session, it should produce those children as separate nodes. I save S that way with a camera C and a shell In that holds a light, then require C and In to give the same text in the other session as in the first. In has a single child, so one reload is enough and the sibling order plays no part. A check that the text does not contain "shell S" confirms that the parent's block is absent.

I considered comparing the new scenes through SameText too, but its margin is meant for reals written with "%f". The numbers in these node blocks are whole, so exact equality is the stricter check and should hold. I also leave out read-back cases for collision shapes and material blocks, because I would first have to check how the reader treats the forms the writer gives them. The animation and particle tests keep SameText and their existing searches, and the animation test now prints the reloaded text next to the expected one.

@@ -31,13 +31,14 @@
 
 // The same words, numbers within a millionth of their size: the "%f" reals
 // of a text read back carry the single floats' rounding.
-bool SameText(const std::string& a, const std::string& b) {
+::testing::AssertionResult SameText(const std::string& a, const std::string& b) {
   // Extraction with >> splits on whitespace, so line breaks, tabs and doubled spaces do not count
   // as differences.
   std::istringstream x(a), y(b);
-  std::string p, q;
-  while (x >> p) {
-    if (!(y >> q)) return false;
+  // A failure names the word before the differing one as well: mostly the keyword of its line.
+  std::string p, q, before = "the start";
+  for (int word = 1; x >> p; before = p, word++) {
+    if (!(y >> q)) return ::testing::AssertionFailure() << "the other text ends before word " << word << ", " << p;
     // Equal words pass before any parsing, which is how keywords, names and braces are matched.
     if (p == q) continue;
     char *pe, *qe;
@@ -45,11 +46,14 @@
     // strtod stops at the first character it cannot read, so two different words that are not
     // plain numbers fail here. The margin is absolute up to 1 and relative above it: 0.5 may
     // differ by 0.000001, 300 by 0.0003.
-    if (*pe != '\0' || *qe != '\0' || std::fabs(u - v) > 1e-6 * std::max(1.0, std::fabs(u))) return false;
+    if (*pe != '\0' || *qe != '\0' || std::fabs(u - v) > 1e-6 * std::max(1.0, std::fabs(u)))
+      return ::testing::AssertionFailure()
+             << "word " << word << ", after " << before << ", is " << p << " against " << q;
   }
   // The loop ends with the words of the first text; one more word in the second makes them
   // unequal.
-  return !(y >> q);
+  if (y >> q) return ::testing::AssertionFailure() << "the other text goes on after " << before << " with " << q;
+  return ::testing::AssertionSuccess();
 }
 
 // Ignores the text and counts the calls, so a test can tell how many pieces a save is made of.
@@ -71,11 +75,26 @@
     return text;
   }
   // M3save of the session's newest node of the name.
-  std::string Save(const char* name, Arg mode) {
-    // The handle goes on the stack because Arg::Held names a slot, not a value. Each Save leaves
+  std::string Save(const char* name, Arg mode) { return SaveFrom(s3d_, name, mode); }
+  // Loads the text into a further session and saves its node of the name there, under mode 0. A
+  // text whose faces name materials needs their blocks loaded before it.
+  std::string Reload(const std::string& text, const char* name, const char* materials = nullptr) {
+    int32_t other = Keep(CallNative(m, N("M3create"), {I(kChannel), I(0), I(0), I(0), I(0), I(0)}));
+    if (materials != nullptr) {
+      EXPECT_EQ(Call("M3loadString", {Arg::Held(other), materials, kNilArg}), "0");
+    }
+    EXPECT_EQ(Call("M3loadString", {Arg::Held(other), text, kNilArg}), "0");
+    std::string saved = SaveFrom(other, name, I(0));
+    // Checked here, so that two failed saves never pass for equal texts.
+    EXPECT_NE(saved, "nil") << name;
+    return saved;
+  }
+  // The same as Save for the session kept in the slot.
+  std::string SaveFrom(int32_t session, const char* name, Arg mode) {
+    // The handle goes on the stack because Arg::Held names a slot, not a value. Each call leaves
     // one more slot in use.
-    int32_t h = Keep(CallNative(m, N("M3getObj"), {S3d(), name}));
-    Value v = CallNative(m, N("M3save"), {S3d(), Arg::Held(h), mode});
+    int32_t h = Keep(CallNative(m, N("M3getObj"), {Arg::Held(session), name}));
+    Value v = CallNative(m, N("M3save"), {Arg::Held(session), Arg::Held(h), mode});
     // A failed save gives the word nil, which keeps it apart from a successful save of nothing, an
     // empty string.
     return v == kNil ? "nil" : std::string(StringData(m, RefBlock(v)));
@@ -163,28 +182,17 @@
       "mesh D {\n0 0 0 0 0 0\ntopo T 1000\ntopo T 333\n}\n"
       "camera Eye {\n0 0 -500 0 0 0\n512 512 320 240\n10 2000 5000\n}\n"
       "light Sun {\n0 100 0 0 0 0\npara 40 50\n}\n}\n";
-  ASSERT_EQ(Call("M3loadString", {S3d(), "material M {\ncolor ff8000\n}\n", kNilArg}), "0");
+  const char* material = "material M {\ncolor ff8000\n}\n";
+  ASSERT_EQ(Call("M3loadString", {S3d(), material, kNilArg}), "0");
   ASSERT_EQ(Call("M3loadString", {S3d(), scene, kNilArg}), "0");
   std::string first = Save("Top", I(0));
-  int32_t other = Keep(CallNative(m, N("M3create"), {I(7), I(0), I(0), I(0), I(0), I(0)}));
   // The saved text names material M in its faces but has no block for it, so a session must know M
   // before it loads that text.
-  ASSERT_EQ(Call("M3loadString", {Arg::Held(other), "material M {\ncolor ff8000\n}\n", kNilArg}), "0");
-  ASSERT_EQ(Call("M3loadString", {Arg::Held(other), first, kNilArg}), "0");
-  int32_t top = Keep(CallNative(m, N("M3getObj"), {Arg::Held(other), "Top"}));
-  Value saved = CallNative(m, N("M3save"), {Arg::Held(other), Arg::Held(top), I(0)});
-  ASSERT_NE(saved, kNil);
-  std::string again = StringData(m, RefBlock(saved));
-  // Children come back in reverse order: the second text, loaded again,
-  // gives the first.
-  int32_t third = Keep(CallNative(m, N("M3create"), {I(7), I(0), I(0), I(0), I(0), I(0)}));
-  ASSERT_EQ(Call("M3loadString", {Arg::Held(third), "material M {\ncolor ff8000\n}\n", kNilArg}), "0");
-  ASSERT_EQ(Call("M3loadString", {Arg::Held(third), again, kNilArg}), "0");
-  int32_t top3 = Keep(CallNative(m, N("M3getObj"), {Arg::Held(third), "Top"}));
-  Value last = CallNative(m, N("M3save"), {Arg::Held(third), Arg::Held(top3), I(0)});
+  std::string again = Reload(first, "Top", material);
   // One load turns the children round, two restore them: first lists Sun, Eye, D, B, A; again
   // lists A, B, D, Eye, Sun; the last save matches first.
-  EXPECT_EQ(std::string(StringData(m, RefBlock(last))), first);
+  EXPECT_LT(again.find("mesh A {"), again.find("light Sun {")) << again;
+  EXPECT_EQ(Reload(again, "Top", material), first);
   // Equal texts would also result if a value were lost in the first save, so the loaded numbers
   // are looked for in it as well.
   EXPECT_NE(first.find(" 10 20 30  100 200 300 150\n"), std::string::npos) << first;
@@ -192,6 +200,39 @@
   EXPECT_NE(first.find(" 1 2 3  0 0 0 100\n"), std::string::npos);
   EXPECT_NE(first.find(" 0.000000 0.000000 0.000000 123456 654321\n"), std::string::npos);
   EXPECT_NE(first.find("topo T 1000\ntopo T 333\n"), std::string::npos);
+}
+
+// A camera, an omni light and a coloured spot light keep their lines; two
+// loads bring the children back into their order.
+TEST_P(SceneWriterTest, CamerasAndLightsReadBack) {
+  const char* scene =
+      "shell S {\n150 200 300 16384 8192 0 100\n"
+      "camera C {\n0 0 -500 0 0 0\n512 400 320 240\n10 2000 5000\n}\n"
+      "light L {\n0 100 0 0 0 0\nomni 40 50 300\n}\n"
+      "colorlight K {\n0 0 0 0 0 0\nspot ff0000 00ff00 0000ff 30 150 2\n}\n}\n";
+  ASSERT_EQ(Call("M3loadString", {S3d(), scene, kNilArg}), "0");
+  std::string first = Save("S", I(0));
+  std::string again = Reload(first, "S");
+  // The colours are written without their leading zeros and must be read in that form too.
+  for (const std::string& text : {first, again}) {
+    EXPECT_NE(text.find("\nspot ff0000 ff00 ff 30 150 2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nomni 40 50 300\n"), std::string::npos) << text;
+  }
+  EXPECT_EQ(Reload(again, "S"), first);
+}
+
+// The text of mode -1 has no block around the children: another session
+// gets them as nodes of their own.
+TEST_P(SceneWriterTest, ChildrenAloneReadBack) {
+  const char* scene =
+      "shell S {\n0 0 0 0 0 0\n"
+      "camera C {\n0 0 -500 0 0 0\n512 400 320 240\n10 2000 5000\n}\n"
+      "shell In {\n10 20 30 0 0 0\nlight L {\n0 0 0 0 0 0\nomni 40 50 300\n}\n}\n}\n";
+  ASSERT_EQ(Call("M3loadString", {S3d(), scene, kNilArg}), "0");
+  std::string children = Save("S", I(-1));
+  EXPECT_EQ(children.find("shell S"), std::string::npos) << children;
+  // Neither child has two children of its own, so one load changes no order inside them.
+  for (const char* name : {"C", "In"}) EXPECT_EQ(Reload(children, name), Save(name, I(0))) << name;
 }
 
 TEST_P(SceneWriterTest, ManyPiecesJoinInOrder) {
@@ -319,14 +360,9 @@
   std::string first = Save("Top", I(0));
   EXPECT_NE(first.find("\tmask infinit additive\n"), std::string::npos) << first;
   EXPECT_NE(first.find("\ttcolor ff0080 100.000000\n"), std::string::npos);
-  // This session needs nothing loaded beforehand: the text brings its own shape, template and
+  // The other session needs nothing loaded beforehand: the text brings its own shape, template and
   // effect, and Dot has no faces that would name a material.
-  int32_t other = Keep(CallNative(m, N("M3create"), {I(7), I(0), I(0), I(0), I(0), I(0)}));
-  ASSERT_EQ(Call("M3loadString", {Arg::Held(other), first, kNilArg}), "0");
-  int32_t top = Keep(CallNative(m, N("M3getObj"), {Arg::Held(other), "Top"}));
-  Value again = CallNative(m, N("M3save"), {Arg::Held(other), Arg::Held(top), I(0)});
-  ASSERT_NE(again, kNil);
-  std::string second = StringData(m, RefBlock(again));
+  std::string second = Reload(first, "Top");
   // One reload is enough here, since Top has a single child and reversing the order changes
   // nothing.
   EXPECT_TRUE(SameText(second, first)) << second << first;
@@ -349,12 +385,8 @@
       << first;
   EXPECT_NE(first.find("\n position 70 7.000000 5.000000 -7.000000\n"), std::string::npos) << first;
   EXPECT_NE(first.find("\n rotation 0 0.100000 0.200000 0.300000 0.927362\n"), std::string::npos) << first;
-  int32_t other = Keep(CallNative(m, N("M3create"), {I(7), I(0), I(0), I(0), I(0), I(0)}));
-  ASSERT_EQ(Call("M3loadString", {Arg::Held(other), first, kNilArg}), "0");
-  int32_t top = Keep(CallNative(m, N("M3getObj"), {Arg::Held(other), "Top"}));
-  Value again = CallNative(m, N("M3save"), {Arg::Held(other), Arg::Held(top), I(0)});
-  ASSERT_NE(again, kNil);
-  EXPECT_TRUE(SameText(StringData(m, RefBlock(again)), first)) << first;
+  std::string second = Reload(first, "Top");
+  EXPECT_TRUE(SameText(second, first)) << second << "\nagainst\n" << first;
 }
 
 INSTANTIATE_NATIVE_TEST(SceneWriterTest);
